The random comparison of KeyedList with a plain vector model only runs on lists of 32-bit numbers. A list of texts stores its elements in the same buffer as its keys, so its riskiest paths never meet the model. The comparison also reads elements by position only, never empties a list with clear, and adds and removes through one overload each.

Please run the same comparison for lists of texts, including texts equal to their key or differing only in case. Cover the remaining ways to add, read, remove and clear, and pin down that texts and keys survive heavy churn.

Comparison drives a KeyedList and a vector of Element side by side and checks after each step that they agree. Both sides are fixed to 32-bit numbers: Element has a std::int32_t value and the member under test is a KeyedList<std::int32_t>. The random operations therefore say nothing about a list whose elements are texts.

That gap matters because the two kinds of list store their elements differently. The header of KeyedList states that all texts, keys and elements alike, lie in one buffer, and that a key which is its element's text lies there only once. A number list puts only its keys into that buffer. Sharing a text between element and key, and moving that shared text when the buffer is rebuilt, can happen only in a list of String.

The first question is how to bring texts in. A second class beside Comparison would repeat the key generator, the model lookup and the rules for failures 457, 5 and 9, and the two copies could drift apart. Nothing in that logic depends on the element type, so I turn Comparison into a template over T and let Element and the list follow T. The only part that has to know the type is the one that invents a new value.

At present add takes its value from next_value_++ before it draws the key. For texts the value has to be able to depend on the key, so the key is drawn first. A new helper then returns the running number for a number list. For a text list with a key, one draw in three returns the key's own text, either unchanged or in capitals. Otherwise one draw in six gives an empty text, and the rest give up to 39 units of filler followed by the running number.

The two variants built from the key are there for different reasons. A value identical to the key exercises the shared storage. A value that differs from the key only in case must not be shared, because key lookup ignores case while the element has to come back exactly as it was given. A list that confused the two would still find every key, and only a comparison of the element's text would expose it.

Take an add with the key "Q7" to an empty list. Under the present lines the value is a number such as 1, and the check is that at(1) gives 1 and that "Q7" finds position 1. In the text list the value may be "Q7" itself, and then both at(1) and at with the key must give "Q7". If the key is "q7" and the value is its capital form, the element must come back as "Q7" while "q7" still finds position 1.

Reading has a gap of its own. The compare function calls at with a position only, and it uses keys solely through find_position. I make it read every element with a non-empty key through that key as well. The four random lookups at the end of each step now also read: a hit must give the model's value, and a miss must raise 9 for a number or 5 for a text, the same numbers that remove already expects.

For example, with two elements in the list any_index can produce the number 0, since its numbers run from -1 to count + 1. Today compare only checks that find_position gives 0 for it. With the new lines, at must also raise 9. For a text that names nothing, at must raise 5. I put this rule into one small function that remove and compare share, so the expectation stands in a single place.

The other entry points come in cheaply. KeyedList offers add_under for a key given as a view, append for an element without key, before or after, and a remove overload that takes a plain position. The model's expectations are the same for all of them, so add and remove pick one of the equivalent calls at random. The drawing happens before the lambda passed to failure_of, so the random sequence does not depend on whether the call throws.

I also want clear inside the random walk, because a cleared list has to accept new elements and must forget its old keys. Doing it often would keep the list from reaching the larger aimed sizes, which are the ones where a key index comes into play. One step in 300 is rare enough for most of the growth phases of 150 steps to run undisturbed, yet it happens many times over 40 seeds with seven sizes each. The comment on step has to mention it, because its fractions now apply to the remaining steps.

The seeds keep their role: a failure still names seed, size and step, and the same seed replays the same run. The sequences behind those seeds change, because add, remove and step now draw more often. I accept that, since the assertions depend on agreement with the model and not on any particular sequence. All existing assertions stay in place, and the number list still runs through the same sizes.

Random coverage does not make the intention readable, so I add one fixed test for texts. It holds five elements: one equal to its key, one differing from it in case, one unrelated to it, an empty one with a key, and one without a key. Then an element of 26 units with a key of 5 units is added and removed 100 times. The header says that texts of removed elements stay in the buffer until it is full, so these 3100 units should force it to be rebuilt repeatedly. Afterwards each of the five must still read as given and be found under its key, and the empty key must find nothing.

The same test ends with clear. The count must be 0, the key "same" must find nothing, and adding "other" under "same" must work and read back as "other". A stale key would show up here as failure 457, and a stale position as a wrong element. The random walk covers this too, but a failure in the fixed test needs no replay to be understood.

The loop over seeds and sizes moves into a function template, called once from a test for numbers and once from a test for texts, so a failure report shows by the test's name which kind of list broke. The existing test keeps its name. The type check in the value helper needs type_traits, which I include directly, and the comment at the top of the file has to describe the wider comparison. The cost is roughly twice the running time of this comparison, which should be acceptable for lists of about 60 elements.

@@ -4,8 +4,8 @@
  * and Variant, Variant conversions, and KeyedList. Failures raised by the code under test are read
  * back as numbers through failure_of, which gives 0 when nothing is raised, so each expectation
  * names the number a call must raise. KeyedList is checked in three ways: against a plain vector
- * model under seeded random adds and removes, against fixed kinds of index, and with an allocation
- * that fails at each point in turn.
+ * model under seeded random adds, removes and clears, for elements that are numbers and for texts,
+ * against fixed kinds of index, and with an allocation that fails at each point in turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "hedro34/base/array.h"
@@ -229,23 +230,32 @@
 
 // --- keyed lists
 
-// A list and the same one without any art: a vector, searched from its start.
+// A list and the same one without any art: a vector, searched from its start. The elements are
+// 32-bit numbers or Strings. Strings lie in one buffer with the keys, so a list of them has more to
+// get wrong than a list of numbers.
+template <class T>
 class Comparison {
  public:
   // The seed makes each run repeatable, so the seed printed with a failure can be replayed.
   explicit Comparison(unsigned seed) : random_(seed) {}
 
-  // Below the aimed size, one step in four removes; at or above it, one in two does. The list
-  // therefore drifts toward the size and then hovers around it. Every step ends with a full
-  // comparison.
+  // One step in 300 clears the list. Of the others, one in four removes below the aimed size, and
+  // one in two at or above it. The list therefore drifts toward the size and then hovers around it.
+  // Every step ends with a full comparison.
   void step(std::int32_t size_aimed_at) {
-    one_in(list_.count() < size_aimed_at ? 4 : 2) ? remove() : add();
+    if (one_in(300)) {
+      clear();
+    } else if (one_in(list_.count() < size_aimed_at ? 4 : 2)) {
+      remove();
+    } else {
+      add();
+    }
     compare();
   }
 
  private:
   struct Element {
-    std::int32_t value;
+    T value;
     String key;
   };
 
@@ -282,13 +292,27 @@
     return 0;
   }
 
+  // The value of a new element. A number is one that no element had before. A text is, one time in
+  // three, its key as it stands or in capitals: the list may store the first only once, but not the
+  // second. Other texts are empty or of any length up to about 40 units.
+  T new_value(const Variant& key) {
+    const std::int32_t number = next_value_++;
+    if constexpr (std::is_same_v<T, String>) {
+      if (key.text() != nullptr && one_in(3)) return one_in(2) ? *key.text() : upper(*key.text());
+      if (one_in(6)) return String();
+      return String(static_cast<std::size_t>(below(40)), u'x') + decimal(number);
+    } else {
+      return number;
+    }
+  }
+
   // Mirrors one add on the model. A key that is already there must raise 457. A before or after
   // that names nothing, or both given at once, must raise 5. Otherwise the value lands at before's
   // position, just after after's position, or at the end, and the model inserts it at that same
   // place.
   void add() {
-    const std::int32_t value = next_value_++;
     const Variant key = one_in(3) ? missing : any_key();
+    const T value = new_value(key);
     const Variant before = one_in(4) ? any_index() : missing;
     const Variant after = one_in(4) ? any_index() : missing;
     const bool has_before = !before.is<Missing>();
@@ -296,7 +320,17 @@
     const bool twice = !key.is<Missing>() && position(key) != 0;
     const bool nowhere = (has_before && (has_after || position(before) == 0)) || (has_after && position(after) == 0);
     const std::int32_t expected = has_before ? position(before) : has_after ? position(after) + 1 : list_.count() + 1;
-    const std::int32_t failure = failure_of([&] { list_.add(value, key, before, after); });
+    // Half the time the element goes in through add_under or append, where one of them can do it.
+    const bool other_way = one_in(2);
+    const std::int32_t failure = failure_of([&] {
+      if (other_way && key.text() != nullptr) {
+        list_.add_under(*key.text(), value, before, after);
+      } else if (other_way && !has_before && !has_after) {
+        list_.append(value);
+      } else {
+        list_.add(value, key, before, after);
+      }
+    });
     if (twice || nowhere) {
       // When both faults apply, either number is accepted.
       ASSERT_TRUE((twice && failure == 457) || (nowhere && failure == 5)) << failure;
@@ -307,50 +341,103 @@
     naive_.insert(naive_.begin() + expected - 1, {value, key.is<Missing>() ? String() : *key.text()});
   }
 
+  void clear() {
+    list_.clear();
+    naive_.clear();
+  }
+
+  // Reading or removing what the model cannot find must raise 9 for a number and 5 for a text.
+  static std::int32_t failure_when_absent(const Variant& index) { return index.text() == nullptr ? 9 : 5; }
+
   void remove() {
     const Variant index = any_index();
     const std::int32_t found = position(index);
-    const std::int32_t failure = failure_of([&] { list_.remove(index); });
-    // Removing what the model cannot find must raise 9 for a number and 5 for a text.
-    ASSERT_EQ(failure, found != 0 ? 0 : index.text() == nullptr ? 9 : 5);
+    // Half of the numbers go to the overload that takes a plain position.
+    const auto* number = index.get_if<std::int32_t>();
+    const bool plain = number != nullptr && one_in(2);
+    const std::int32_t failure = failure_of([&] { plain ? list_.remove(*number) : list_.remove(index); });
+    ASSERT_EQ(failure, found != 0 ? 0 : failure_when_absent(index));
     if (found == 0) return;
     naive_.erase(naive_.begin() + found - 1);
   }
 
-  // Checks the count, every value in order, and that each non-empty key finds its own position;
-  // then compares four random lookups, misses included, with the model.
+  // Checks the count, every value in order, and that each non-empty key finds its own position and
+  // reads its own value; then compares four random lookups and reads, misses included, with the
+  // model.
   void compare() {
     ASSERT_EQ(list_.count(), static_cast<std::int32_t>(naive_.size()));
     for (std::int32_t i = 1; i <= list_.count(); ++i) {
       const auto& [value, key] = naive_[static_cast<std::size_t>(i) - 1];
       ASSERT_EQ(list_.at(i), value);
       ASSERT_TRUE(key.empty() || list_.find_position(key) == i);
+      if (!key.empty()) {
+        ASSERT_EQ(list_.at(key), value);
+      }
     }
     for (int i = 0; i < 4; ++i) {
       const Variant index = any_index();
       const std::int32_t found = position(index);
       ASSERT_EQ(list_.find_position(index), found);
+      if (found != 0) {
+        ASSERT_EQ(list_.at(index), naive_[static_cast<std::size_t>(found) - 1].value);
+      } else {
+        ASSERT_EQ(failure_of([&] { list_.at(index); }), failure_when_absent(index));
+      }
     }
   }
 
   std::mt19937 random_;
-  KeyedList<std::int32_t> list_;
+  KeyedList<T> list_;
   std::vector<Element> naive_;
   std::int32_t next_value_ = 1;
 };
 
-TEST(KeyedList, AgreesWithANaiveListThroughRandomOperations) {
+template <class T>
+void agree_through_random_operations() {
   // Runs 40 seeds, each through sizes that grow, drop to 0 and grow again, with 150 steps per
   // size. ASSERT_NO_FATAL_FAILURE carries the assertions inside step up to this level, with the
   // seed, size and step.
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    Comparison comparison(seed);
+    Comparison<T> comparison(seed);
     for (const std::int32_t size : {3, 30, 0, 14, 5, 60, 0}) {
       for (int i = 0; i < 150; ++i) {
         ASSERT_NO_FATAL_FAILURE(comparison.step(size)) << "seed " << seed << ", size " << size << ", step " << i;
       }
     }
   }
+}
+
+TEST(KeyedList, AgreesWithANaiveListThroughRandomOperations) { agree_through_random_operations<std::int32_t>(); }
+
+TEST(KeyedList, OfTextsAgreesWithANaiveListThroughRandomOperations) { agree_through_random_operations<String>(); }
+
+TEST(KeyedList, TextsAndTheirKeysOutlastTheirNeighbours) {
+  // Each row is an element and its key: the same text, the same but for case, two unlike texts, an
+  // empty element with a key, and an element without one.
+  const std::pair<StringView, StringView> rows[] = {
+      {u"same", u"same"}, {u"Case", u"cASE"}, {u"value", u"key"}, {u"", u"bare"}, {u"keyless", u""},
+  };
+  KeyedList<String> list;
+  for (const auto& [value, key] : rows) list.add_under(key, value);
+  // The texts of a removed element stay in the buffer until it is full, so these rounds make the
+  // list move the texts above to a new buffer again and again.
+  for (int round = 0; round < 100; ++round) {
+    list.add(u"a text that comes and goes", u"guest");
+    list.remove(u"guest");
+  }
+  ASSERT_EQ(list.count(), 5);
+  std::int32_t position = 0;
+  for (const auto& [value, key] : rows) {
+    ++position;
+    EXPECT_EQ(list.at(position), value);
+    EXPECT_EQ(list.find_position(key), key.empty() ? 0 : position);
+  }
+  // A cleared list has forgotten its keys and takes them again.
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.find_position(u"same"), 0);
+  list.add(u"other", u"same");
+  EXPECT_EQ(list.at(u"same"), u"other"sv);
 }
 
 TEST(KeyedList, NumbersOfEveryKindArePositionsAndOnlyTextIsAKey) {
